The animation tests leave several commands that a script gives to a clip without a direct check. Nothing covers stopping a clip from outside an event handler, stopping by name, rewinding, adding a clip under another name or replacing one, a wrap mode set on the state, or backward play of looping and clamped clips. Play from the middle of a clip, and event handlers that rewind the clip or switch to another one, are also unchecked. Please add cases for these, so that a regression in them shows up. Existing checks must stay as they are.

The contract in the `Animation` header is wider than what the tests pin down. It promises that `Stop` rewinds and leaves the pose alone, that `Rewind` sets the time to 0, that `AddClip` takes an optional name and replaces a clip already there, and that `Play` starts from the current time. A script depends on each of these promises, so I want a case for each that fails when the promise breaks.

The first obstacle is in the fixture. `Slide` takes a name and a wrap mode, but its curve always runs from 0 at time 0 to 4 at time 1. That is enough while one clip plays at a time. It is not enough to show that one clip has replaced another, because both would move the card through the same positions. I therefore give `Slide` a third parameter, `endX`, with 4 as its default, so existing calls build the same clip as before.

A concrete pair of values shows the difference. At time 0.5, a clip from the present `Slide` puts the card at x = 2, whatever name it has. With `endX` set to 8, the same time gives x = 4, and quarter-second frames give 0, 2, 4, 6, 8. If the old clip were still used after the replacement, the recorded list would be 0, 1, 2, 3, 4, and the comparison would fail.

Several of the new cases also need a clip that starts at a chosen time and speed. The public fields `time` and `speed` on `AnimationState` are the intended way to do that. I put the three steps of adding, setting the time and setting the speed into a small fixture helper, `Cue`, which returns the state. It uses the pointer that `AddClip` returns, so no separate lookup is needed. I leave the existing backward test as it is, because rewriting it to use the helper would gain nothing.

For play from the middle, I start `Slide` at 0.5. The first frame shows the pose where the state stands, so the expected positions are 2, 3, 4. The clip then stops, its time goes back to 0, and a second `Play` must begin at 0 and then 1. This separates a real start from the current time from an implementation that always resets it.

Backward looping needs some care with the numbers. If the clip landed exactly on time 0, it would be a matter of interpretation whether that frame shows the start or the end of the clip, and the header does not settle it. So I start at 0.375 with speed -1. The times are then 0.375, 0.125, 0.875, 0.625, 0.375 and 0.125, and the positions are 1.5, 0.5, 3.5, 2.5, 1.5 and 0.5. All these values are exact in binary floating point, so comparing the vectors directly is safe.

A `ClampForever` clip has no such ambiguity when it plays backward from time 1. The positions are 4, 3, 2, 1, 0 and then 0 for as long as it plays. The important second check is that `IsPlaying` stays true. That is what tells this mode apart from `Once`, which reaches the same pose but stops.

The state also carries its own `wrapMode`, initialised from the clip. Clips are shared between components, so a script that wants one object to loop should set the mode on the state and not on the clip. The new case sets `Loop` on the state of a `Once` clip and expects 0, 1, 2, 3, 0, 1. It also checks that the clip itself still reports `Once`.

For names, I add the same clip twice, once under its own name and once as "Open". The component must hold two states, each found under its own name, and playing "Open" must not mark "Slide" as playing. The replacement case then adds another clip under "Open" while the first one plays. The count must stay 1, the name must no longer be playing, and the card must remain at x = 1 until `Play` is called again.

For `Stop`, the case takes three frames, which leaves the card at x = 2, and then stops. I check that nothing plays, that the time is 0 and that two more frames do not move the card. The named overload gets its own case. Stopping a clip that is not playing must not disturb the one that is, and stopping the playing one must behave like the general `Stop`.

`Rewind` has one detail that I deliberately do not fix in a test. The header says that the time becomes 0, but not whether the next frame shows the pose at 0 or already advances to 0.25. I check the time, the unchanged pose and the playing flag right after the call. After five more frames, the clip has reached x = 4 and stopped under either reading. Pinning the intermediate positions would turn an implementation choice into a requirement.

Events get one more starting-point case. The event clip has "Hit" at 0, "Say" at 0.5, "Weigh" at 0.75 and "Count" at 1. Started at 0.5, the first frame must log only "Say middle", because an event placed exactly at the current time fires and the earlier "Hit" does not. The remaining frames add "Weigh 25" and "Count 3". The rewind at the end of the clip must not fire "Hit" either.

The last two cases concern commands given from inside an event handler. A comment on `FireEvents` says that a new command drops the rest of the step. I use a clip with "Hit" at 0.25 and "Say" at 0.5, played at speed 4, so that one frame passes both. When the handler plays "Slide", only "Hit" may be logged and "Slide" must then run to x = 4. When it rewinds the clip the first time, the log must hold one "Hit" and the time must be 0. The next pass then logs "Hit" and "Say late". The handler rewinds only once, because otherwise the clip would never finish.

Whether a clip started by a handler shows its first pose in the same frame or in the next one probably depends on the order of the states. I therefore step five more frames, which is enough in both situations, and check only the final pose. All the new cases use the public interface of `Animation` and `AnimationState` and the existing fakes, so the engine itself needs no change.

@@ -48,10 +48,18 @@
   Animation* animation = card->AddComponent<Animation>();
   EventLog* log = card->AddComponent<EventLog>();
 
-  static std::shared_ptr<AnimationClip> Slide(std::string name = "Slide", WrapMode mode = WrapMode::Once) {
+  static std::shared_ptr<AnimationClip> Slide(std::string name = "Slide", WrapMode mode = WrapMode::Once,
+                                              float endX = 4) {
     auto clip = std::make_shared<AnimationClip>(std::move(name), mode);
-    clip->AddCurve("", Property::PositionX, AnimationCurve::Linear({{0, 0}, {1, 4}}));
+    clip->AddCurve("", Property::PositionX, AnimationCurve::Linear({{0, 0}, {1, endX}}));
     return clip;
+  }
+  // Adds `clip` and sets where and how fast it starts; Play then starts it by its name.
+  AnimationState* Cue(std::shared_ptr<AnimationClip> clip, float time, float speed = 1) {
+    AnimationState* state = animation->AddClip(std::move(clip));
+    state->time = time;
+    state->speed = speed;
+    return state;
   }
   float X() const { return card->GetTransform().LocalPosition().x; }
   std::vector<float> PlayAndRecordX(int frames) {
@@ -83,6 +91,16 @@
   animation->Play();
   EXPECT_EQ(PlayAndRecordX(5), (std::vector<float>{4, 3, 2, 1, 0}));
   EXPECT_FALSE(animation->IsPlaying("Slide"));
+}
+
+TEST_F(AnimationPlay, PlayStartsFromTheTimeOfTheState) {
+  AnimationState* state = Cue(Slide(), 0.5f);
+  ASSERT_TRUE(animation->Play("Slide"));
+  EXPECT_EQ(PlayAndRecordX(3), (std::vector<float>{2, 3, 4}));
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(state->time, 0);
+  animation->Play("Slide");
+  EXPECT_EQ(PlayAndRecordX(2), (std::vector<float>{0, 1}));
 }
 
 TEST_F(AnimationPlay, ClipsAdvanceByScaledTime) {
@@ -107,6 +125,28 @@
   EXPECT_EQ(PlayAndRecordX(4), (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(PlayAndRecordX(3), (std::vector<float>{4, 4, 4}));
   EXPECT_TRUE(animation->IsPlaying("Hold"));
+}
+
+TEST_F(AnimationPlay, ALoopPlayedBackwardGoesOnFromTheEnd) {
+  Cue(Slide("Loop", WrapMode::Loop), 0.375f, -1);
+  animation->Play("Loop");
+  EXPECT_EQ(PlayAndRecordX(6), (std::vector<float>{1.5f, 0.5f, 3.5f, 2.5f, 1.5f, 0.5f}));
+  EXPECT_TRUE(animation->IsPlaying("Loop"));
+}
+
+TEST_F(AnimationPlay, ClampForeverPlayedBackwardHoldsTheStartWhilePlaying) {
+  Cue(Slide("Hold", WrapMode::ClampForever), 1, -1);
+  animation->Play("Hold");
+  EXPECT_EQ(PlayAndRecordX(7), (std::vector<float>{4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_TRUE(animation->IsPlaying("Hold"));
+}
+
+TEST_F(AnimationPlay, TheWrapModeOfTheStateOverridesTheClipsForThisComponent) {
+  const auto clip = Slide();
+  animation->AddClip(clip)->wrapMode = WrapMode::Loop;
+  animation->Play("Slide");
+  EXPECT_EQ(PlayAndRecordX(6), (std::vector<float>{0, 1, 2, 3, 0, 1}));
+  EXPECT_TRUE(clip->GetWrapMode() == WrapMode::Once);  // the shared clip is untouched
 }
 
 TEST_F(AnimationPlay, CurvesReachChildrenByPathAndDriveEveryTransformPropertyAndAlpha) {
@@ -133,6 +173,32 @@
   EXPECT_EQ(card->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(AnimationPlay, AClipIsAddedUnderItsOwnNameOrTheNameGiven) {
+  const auto clip = Slide();
+  AnimationState* own = animation->AddClip(clip);
+  AnimationState* open = animation->AddClip(clip, "Open");
+  EXPECT_EQ(animation->ClipCount(), 2);
+  EXPECT_EQ(animation->GetState("Slide"), own);
+  EXPECT_EQ(animation->GetState("Open"), open);
+  animation->Play("Open");
+  EXPECT_TRUE(animation->IsPlaying("Open"));
+  EXPECT_FALSE(animation->IsPlaying("Slide"));
+}
+
+TEST_F(AnimationPlay, AClipAddedUnderATakenNameReplacesAndStopsTheOneThere) {
+  animation->AddClip(Slide(), "Open");
+  animation->Play("Open");
+  world.Step(2);
+  AnimationState* state = animation->AddClip(Slide("Far", WrapMode::Once, 8), "Open");
+  EXPECT_EQ(animation->ClipCount(), 1);
+  EXPECT_EQ(animation->GetState("Open"), state);
+  EXPECT_FALSE(animation->IsPlaying("Open"));
+  world.Step();
+  EXPECT_FLOAT_EQ(X(), 1);
+  animation->Play("Open");
+  EXPECT_EQ(PlayAndRecordX(5), (std::vector<float>{0, 2, 4, 6, 8}));
+}
+
 TEST_F(AnimationPlay, PlayingAnUnknownClipWarnsAndPlaysNothing) {
   LogCapture capture;
   EXPECT_FALSE(animation->Play("Nope"));
@@ -151,6 +217,44 @@
   animation->SetEnabled(true);
   world.Step();
   EXPECT_FLOAT_EQ(X(), 2);
+}
+
+TEST_F(AnimationPlay, StopRewindsTheClipAndLeavesThePose) {
+  animation->clip = Slide();
+  animation->Play();
+  world.Step(3);
+  animation->Stop();
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(animation->GetState()->time, 0);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(X(), 2);
+}
+
+TEST_F(AnimationPlay, StopByNameStopsThatClipOnly) {
+  AnimationState* state = animation->AddClip(Slide());
+  animation->AddClip(Slide("Other"));
+  animation->Play("Slide");
+  world.Step(2);
+  animation->Stop("Other");
+  EXPECT_TRUE(animation->IsPlaying("Slide"));
+  world.Step();
+  EXPECT_FLOAT_EQ(X(), 2);
+  animation->Stop("Slide");
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(state->time, 0);
+}
+
+TEST_F(AnimationPlay, RewindSetsTheTimeToZeroAndKeepsTheClipPlaying) {
+  animation->clip = Slide();
+  animation->Play();
+  world.Step(3);
+  animation->Rewind();
+  EXPECT_FLOAT_EQ(animation->GetState()->time, 0);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 2);  // the pose follows with the next steps
+  world.Step(5);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_FALSE(animation->IsPlaying());
 }
 
 // ---- events ----
@@ -175,6 +279,15 @@
   EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit", "Say middle", "Weigh 25", "Count 3"}));
 }
 
+TEST_F(AnimationPlay, PlayFromTheMiddleFiresTheEventsThereAndSkipsTheEarlierOnes) {
+  Cue(EventClip(), 0.5f);
+  animation->Play("Events");
+  world.Step();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Say middle"}));
+  world.Step(6);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Say middle", "Weigh 25", "Count 3"}));
+}
+
 TEST_F(AnimationPlay, EventsPassedInOneLongFrameAllFireInOrder) {
   animation->clip = EventClip();
   animation->Play();
@@ -223,4 +336,38 @@
   EXPECT_FALSE(animation->IsPlaying());
 }
 
+// At speed 4 one frame passes both events.
+std::shared_ptr<AnimationClip> HitThenSayClip() {
+  auto clip = std::make_shared<AnimationClip>("Intro");
+  clip->AddEvent(0.25f, "Hit").AddEvent(0.5f, "Say", std::string("late"));
+  return clip;
+}
+
+TEST_F(AnimationPlay, AnEventHandlerThatPlaysAnotherClipSwitchesToIt) {
+  Cue(HitThenSayClip(), 0, 4);
+  animation->AddClip(Slide());
+  log->onHit = [this] { animation->Play("Slide"); };
+  animation->Play("Intro");
+  world.Step(2);
+  EXPECT_FALSE(animation->IsPlaying("Intro"));
+  EXPECT_TRUE(animation->IsPlaying("Slide"));
+  world.Step(5);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(AnimationPlay, AnEventHandlerThatRewindsTheClipPlaysItAgainFromTheStart) {
+  AnimationState* state = Cue(HitThenSayClip(), 0, 4);
+  log->onHit = [this] {
+    if (log->calls.size() == 1) animation->Rewind("Intro");
+  };
+  animation->Play("Intro");
+  world.Step(2);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit"}));
+  EXPECT_FLOAT_EQ(state->time, 0);
+  EXPECT_TRUE(animation->IsPlaying("Intro"));
+  world.Step(2);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit", "Hit", "Say late"}));
+}
+
 }  // namespace
